The vertex normal tests accept wrong results: a tilted face passes with its normal mirrored or with v taken from the wrong component, and the flat-plane test never looks at ny. Check the normal's direction and both texture coordinates, so such mistakes in calcnormals fail.

The tilted-face test computes the length of the normal at point 0 and compares u[0] with 8323072.0 plus nx[0]. Both checks survive a wrong direction. The length is built from squares, so flipping a sign or exchanging two components does not alter it. The u check uses whatever nx[0] holds, so it follows a wrong nx. This test does not look at v at all. In the coplanar test, the loop checks nz and nx but leaves out ny, and point 4, which is on no face, has only its nz checked, although the header promises (0, 0, 0) there.

I keep the present checks and add a second tilted triangle whose normal has three different non-zero components. With edges (3, -6, 2) and (6, 2, -3) from the first corner, the cross product is (14, 21, 42), which is the direction (2, 3, 6) / 7. Scaled to 8257536.0, this gives exactly 2359296, 3538944 and 7077888, so the expected values are whole numbers that can be checked by hand. Only adding signs to the existing tilted case would be shorter, but a triangle with distinct components also exposes exchanged axes, and its non-zero ny makes the v check meaningful.

Suppose calcnormals derived v from nx. The u[0] check in the present test would still pass, because it never reads v. For the new triangle, v would be 10682368 where 8323072 + 3538944 = 11862016 is expected, so the test fails. Likewise, a normal with all signs reversed keeps its length of 8257536 and passes the length check, but nx would be -2359296 instead of 2359296.

The normal goes through a square root and a rescale, so I allow the same 2.0 tolerance that the length check uses. The u and v comparisons use EXPECT_FLOAT_EQ, as the existing u check does. All three corners belong to the one face, so each should carry the same normal, and the loop reports the failing index. In the coplanar case the unwanted components come from products with zero, so exact comparison with 0.0 is safe.

@@ -50,8 +50,11 @@
   for (int i = 0; i < 4; i++) {
     EXPECT_FLOAT_EQ(objtab[0].nz[i], 8257536.0f) << i;
     EXPECT_EQ(objtab[0].nx[i], 0.0f) << i;
+    EXPECT_EQ(objtab[0].ny[i], 0.0f) << i;
   }
-  EXPECT_EQ(objtab[0].nz[4], 0.0f);  // on no face
+  EXPECT_EQ(objtab[0].nx[4], 0.0f);  // on no face
+  EXPECT_EQ(objtab[0].ny[4], 0.0f);
+  EXPECT_EQ(objtab[0].nz[4], 0.0f);
   EXPECT_EQ(objtab[0].u[1], 11.0f);  // file uv kept
   EXPECT_EQ(objtab[0].v[3], 22.0f);
 }
@@ -63,6 +66,20 @@
   const float length = std::sqrt(o.nx[0] * o.nx[0] + o.ny[0] * o.ny[0] + o.nz[0] * o.nz[0]);
   EXPECT_NEAR(length, 8257536.0f, 2.0f);
   EXPECT_FLOAT_EQ(o.u[0], 8323072.0f + o.nx[0]);
+}
+
+// Edges (3, -6, 2) and (6, 2, -3): the normal is (2, 3, 6) / 7, no two components alike.
+TEST_F(normalstest, tiltedFaceKeepsDirectionAndGivesUv) {
+  makeobject({{0, 0, 0}, {3, -6, 2}, {6, 2, -3}}, {{0, 1, 2}}, 0);
+  calcnormals(0);
+  const obj3d& o = objtab[0];
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(o.nx[i], 2359296.0f, 2.0f) << i;
+    EXPECT_NEAR(o.ny[i], 3538944.0f, 2.0f) << i;
+    EXPECT_NEAR(o.nz[i], 7077888.0f, 2.0f) << i;
+    EXPECT_FLOAT_EQ(o.u[i], 8323072.0f + o.nx[i]) << i;
+    EXPECT_FLOAT_EQ(o.v[i], 8323072.0f + o.ny[i]) << i;
+  }
 }
 
 TEST_F(normalstest, degenerateFaceAddsNothing) {
